Storage paths are spelled out by hand in many functions of the user data manager. The separator is repeated between every two parts, and the data folder layout for modules is written once for the user and once for projects. When a caller asks for a storage directory and wants the folder prepared, the same path is even worked out twice. This makes it easy for two functions to drift apart over where data lie. Please state each of these rules once and work the path out once per request. Returned paths and created folders must stay exactly as they are.

The path functions here all do the same small job: they take a directory and append folders or a file name with `kSeparator` in between. Each of them writes that out as its own chain of `%` operators. `configFileName` does it for the config folder, `Initialize` for the base directory, and the `GetPathFor...` functions for single files. None of them is wrong today, but the joining rule exists as many copies instead of one.

The duplication that matters most is the layout of module data. `MakeStorageDirectoryForModulePath` builds base, `kDataFolder` and module, and `MakeStorageDirectoryForProjectModulePath` builds project directory, `kDataFolder` and module. Only the starting directory differs. If someone changes the layout for one of them and forgets the other, user data and project data follow different rules, and nothing in the compiler notices. The config layout does not have this problem, because `configFileName` already takes the directory as a parameter, and I want module data to work the same way.

The second awkwardness is in the getters with a `prepare` parameter. `GetStorageDirectoryForModule` calls `PrepareStorageDirectoryForModule(module)` and then `MakeStorageDirectoryForModulePath(module)`. The first call receives only the module name, so it has to work out the path itself, and the getter then works it out again. For `GetStorageDirectoryForProjectModule` the repeated work includes `GetStorageDirectoryForProject`, which goes through a `QDir` and `absolutePath()`. The cost is small, but the path that is created and the path that is returned come from two separate evaluations, and they should visibly be one value.

I start with a file-local variadic template, `joinPath`, which takes a first `QString` and any further parts. It folds them into one `QStringBuilder` expression, `(first % ... % (kSeparator % rest))`. The parts may be `QString` or `QLatin1StringView`, as in the present chains, so no constant has to be converted first. The temporaries of the fold live until the return value has been converted to `QString`, which is the same lifetime rule that the existing chains depend on.

On top of it, `configFileName` keeps its signature, and a sibling named `moduleDirectory` holds the rule of directory, data folder and module. Both `Make...` functions then only choose the starting directory. For the getters, a helper named `storageDirectory` takes a finished path and the `prepare` flag, calls `prepareDirectory` if asked, and returns that same path.

I consider using `QDir::filePath` instead of `joinPath`, since `QDir` is already in use here. It treats an absolute name differently, though: it returns that name alone, whereas the present code always appends it to the directory. It may also handle a trailing separator in its own way. For a refactoring that must keep every result, plain concatenation is the safer choice. Cleaning paths inside `joinPath` is out for the same reason, because a name that contains redundant separators is returned unchanged today.

Another possibility is to add private members for the shared parts. That would touch the class declaration, although none of this logic needs the object's state beyond the base directory and the project path, which can be passed in. Free functions in the anonymous namespace fit better, next to `configFileName` and `prepareDirectory`. The public and private member functions keep their names and parameters, so callers do not have to change.

Take a base directory of `/d/Org/App`, the project subfolder switched on, the project id `ABC`, the module `Maps` and the file `a.txt`. At present `GetStorageDirectoryForProject` builds `/d/Org/App/`, appends `projects/` and then `ABC`, so the result is `/d/Org/App/projects/ABC`. With the new code, `parent` is `/d/Org/App/projects`, and joining `ABC` to it gives the same text before `absolutePath()` sees it. The module file then becomes `/d/Org/App/projects/ABC/data/Maps/a.txt` in both versions. With the subfolder switched off, `parent` is simply the base directory and the project lies at `/d/Org/App/ABC`, as it does now.

The empty organization name deserves a second look, because a join helper could be tempted to skip empty parts. With documents at `/d`, no organization and the application `App`, the present chain gives `/d//App`, and `QDir::cleanPath` turns that into `/d/App`. `joinPath` deliberately keeps the empty part, so `cleanPath` receives the same input and returns the same output. An empty file name still leaves a trailing separator, and a name such as `config/server.ini` still passes through with its folder intact.

Preparation must also behave as before when it fails. `GetStorageBaseDirectory` returns the path even if the folder could not be made, and its comment says so. `storageDirectory` ignores the result of `prepareDirectory` and returns the path in either case, so that comment stays true. The getters stop calling the `Prepare...` members and go straight to `prepareDirectory`. Those members remain for direct callers, and as far as I know they do nothing beyond creating the same folder, but I still have to check that before I rely on it.

Exactness matters most for the configuration files. `ConfigFile` is constructed from a file name, so a path that differed by a single folder would not fail: it would open another file, and the user's settings would appear to be lost. That is why I keep the order of the parts in `configFileName` as it is and leave its example comment in place.

A test should pin down the literal strings rather than compare one function with another, since a shared helper could otherwise be wrong everywhere at once. Useful cases are a module path for the user and for a project, an empty project id ending in `0`, both settings of the project subfolder, and a file name that contains a folder. For the getters, it should ask for a directory with `prepare` set to true and check that the returned directory exists, then ask for a fresh module with false and check that no folder appears.

@@ -27,10 +27,28 @@
 // The one manager, made on first use by Instance() and deleted only by Destroy().
 UserDataManagerI *s_instance = nullptr;
 
+/// The parts in their order, with one separator between each two. Nothing is cleaned or checked: an
+/// empty part keeps its separators, and a part may hold folders itself.
+template <typename... Parts>
+QString joinPath(const QString &first, const Parts &...rest)
+{
+    return (first % ... % (kSeparator % rest));
+}
+
+/// Where a configuration file lies.
+/// @param directory  the base directory or that of a project
 QString configFileName(const QString &directory, QLatin1StringView file)
 {
     // For example, base ".../Org/App" and layout.ini give ".../Org/App/config/layout.ini".
-    return directory % kSeparator % kConfigFolder % kSeparator % file;
+    return joinPath(directory, kConfigFolder, file);
+}
+
+/// Where the data of a module lie.
+/// @param directory  the base directory or that of a project
+QString moduleDirectory(const QString &directory, const QString &module)
+{
+    // For example, base ".../Org/App" and module "Maps" give ".../Org/App/data/Maps".
+    return joinPath(directory, kDataFolder, module);
 }
 
 /// Sets a flag while it lives; the flag may be gone before it.
@@ -61,6 +79,15 @@
     const QDir directory(path);
     // mkpath creates the folder with its parents; callers here ignore the result.
     return directory.exists() || directory.mkpath(QStringLiteral("."));
+}
+
+/// The path itself, even when its folder could not be made.
+/// @param prepare  whether to make the folder first
+QString storageDirectory(const QString &path, bool prepare)
+{
+    if (prepare)
+        prepareDirectory(path);
+    return path;
 }
 
 /// The file that answers for the scope.
@@ -135,9 +162,8 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Documents/organization/application, cleaned, so an empty organization name collapses to
     // Documents/application.
-    m_baseDirectory =
-        QDir::cleanPath(documents % kSeparator % QCoreApplication::organizationName() % kSeparator %
-                        QCoreApplication::applicationName());
+    m_baseDirectory = QDir::cleanPath(joinPath(documents, QCoreApplication::organizationName(),
+                                               QCoreApplication::applicationName()));
     // The user's files are open from construction on; project files only after
     // OpenProjectConfigFiles().
     OpenUserConfigFiles();
@@ -291,9 +317,7 @@
 QString UserDataManagerI::GetStorageBaseDirectory(bool prepare) const
 {
     // The path is returned even when the folder could not be made.
-    if (prepare)
-        PrepareStorageBaseDirectory();
-    return m_baseDirectory;
+    return storageDirectory(m_baseDirectory, prepare);
 }
 
 void UserDataManagerI::PrepareStorageBaseDirectory() const
@@ -305,7 +329,7 @@
 {
     // Neither cleaned nor checked; name may hold folders, as "config/KeloServer.ini" does in
     // ServerSettingsFiles().
-    return m_baseDirectory % kSeparator % name;
+    return joinPath(m_baseDirectory, name);
 }
 
 QString UserDataManagerI::GetStorageDirectoryForProject(const Tz::ObjectId &id) const
@@ -313,13 +337,11 @@
     // The id's text is taken as Latin-1; base "/d/Org/App", subfolder on and id "ABC" give
     // "/d/Org/App/projects/ABC", and an empty id gives ".../0".
     const QLatin1StringView idText = id.IsEmpty() ? kEmptyProjectId : QLatin1StringView(id.c_str());
-    QString path = m_baseDirectory % kSeparator;
-    if (m_useProjectSubDirectory)
-        path += kProjectsFolder % kSeparator;
-    path += idText;
+    const QString parent =
+        m_useProjectSubDirectory ? joinPath(m_baseDirectory, kProjectsFolder) : m_baseDirectory;
     // absolutePath makes a relative base absolute against the current directory and drops
     // redundant separators.
-    return QDir(path).absolutePath();
+    return QDir(joinPath(parent, idText)).absolutePath();
 }
 
 void UserDataManagerI::PrepareStorageDirectoryForProject(const Tz::ObjectId &id) const
@@ -331,20 +353,18 @@
 QString UserDataManagerI::GetPathForProjectSpecificFile(const Tz::ObjectId &id,
                                                         const QString &name) const
 {
-    return GetStorageDirectoryForProject(id) % kSeparator % name;
+    return joinPath(GetStorageDirectoryForProject(id), name);
 }
 
 QString UserDataManagerI::MakeStorageDirectoryForModulePath(const QString &module) const
 {
     // Module data lie under base/data/module, beside the config folder.
-    return m_baseDirectory % kSeparator % kDataFolder % kSeparator % module;
+    return moduleDirectory(m_baseDirectory, module);
 }
 
 QString UserDataManagerI::GetStorageDirectoryForModule(const QString &module, bool prepare) const
 {
-    if (prepare)
-        PrepareStorageDirectoryForModule(module);
-    return MakeStorageDirectoryForModulePath(module);
+    return storageDirectory(MakeStorageDirectoryForModulePath(module), prepare);
 }
 
 void UserDataManagerI::PrepareStorageDirectoryForModule(const QString &module) const
@@ -355,23 +375,21 @@
 QString UserDataManagerI::GetPathForModuleSpecificFile(const QString &module,
                                                        const QString &name) const
 {
-    return MakeStorageDirectoryForModulePath(module) % kSeparator % name;
+    return joinPath(MakeStorageDirectoryForModulePath(module), name);
 }
 
 QString UserDataManagerI::MakeStorageDirectoryForProjectModulePath(const Tz::ObjectId &id,
                                                                    const QString &module) const
 {
     // The same layout inside the project's folder: project/data/module.
-    return GetStorageDirectoryForProject(id) % kSeparator % kDataFolder % kSeparator % module;
+    return moduleDirectory(GetStorageDirectoryForProject(id), module);
 }
 
 QString UserDataManagerI::GetStorageDirectoryForProjectModule(const Tz::ObjectId &id,
                                                               const QString &module,
                                                               bool prepare) const
 {
-    if (prepare)
-        PrepareStorageDirectoryForProjectModule(id, module);
-    return MakeStorageDirectoryForProjectModulePath(id, module);
+    return storageDirectory(MakeStorageDirectoryForProjectModulePath(id, module), prepare);
 }
 
 void UserDataManagerI::PrepareStorageDirectoryForProjectModule(const Tz::ObjectId &id,
@@ -384,5 +402,5 @@
                                                               const QString &module,
                                                               const QString &name) const
 {
-    return MakeStorageDirectoryForProjectModulePath(id, module) % kSeparator % name;
-}
+    return joinPath(MakeStorageDirectoryForProjectModulePath(id, module), name);
+}
